The habit benchmarks only time looking up one flow's state in a habits text. Reading the states of all habits from the same text in one pass is not timed, so a slowdown there would go unnoticed. Measure that read on the same twenty-habit text.

The only habit benchmark, habitCompleted_twentyLines, builds a text by calling HabitMarkdown::setting twenty times, takes the id of the last flow and times HabitMarkdown::completed for that id. That is a useful case, because the wanted marker is in the last task line. However, HabitMarkdown also offers completions, which reads the state of every flow with a marker line in one pass and returns a QHash. It parses identifiers and fills a hash, which a lookup of one known marker probably does not do, so the existing figure says little about its cost.

The new benchmark should run on the same kind of text as the old one, otherwise the two figures cannot be compared. The setup loop sits inside the body of habitCompleted_twentyLines, and copying it would let the two texts drift apart. I therefore move the loop into a helper, twentyHabits, which fills a QString passed by reference and returns the flows. habitCompleted_twentyLines keeps its name, its text shape and its timed call, so its figures should remain comparable with earlier ones. Calling completed in a loop over all the flows would be another way to read every state, but it would time repeated lookups rather than the one-pass reader.

For an example, the loop gives i = 0 a checked line and i = 19 an unchecked one, so ten of the twenty habits are checked. Under the present code, one iteration asks for the flow of i = 19 and gets false. The new habitCompletions_twentyLines gets a hash with twenty entries per iteration, ten of them true. I report items processed as iterations times flows.size(), which is 20 per iteration, so the output shows a rate per habit that can be set against the time of a single lookup.

Building the text stays outside the timed loop in both benchmarks, so the cost of setting and of creating UUIDs does not enter either figure. The helper expects an empty text, and both callers pass a fresh QString. No assertion belongs here, since a benchmark only measures; the contents of the hash are a matter for the unit tests of completions. What remains to check is that both benchmarks build and appear in the run.

@@ -48,9 +48,10 @@
 }
 BENCHMARK(perspectiveEntries_hostile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void habitCompleted_twentyLines(benchmark::State &state)
+// Fills the empty `text` with a task line for each of the returned twenty flows, every
+// other one checked.
+QList<FlowItem> twentyHabits(QString &text)
 {
-    QString text;
     QList<FlowItem> flows;
     for (int i = 0; i < 20; ++i) {
         FlowItem flow;
@@ -59,11 +60,28 @@
         text = HabitMarkdown::setting(i % 2 == 0, flow, text);
         flows.append(flow);
     }
-    const QUuid last = flows.last().id;
+    return flows;
+}
+
+void habitCompleted_twentyLines(benchmark::State &state)
+{
+    QString text;
+    const QUuid last = twentyHabits(text).last().id;
     for (auto _ : state)
         benchmark::DoNotOptimize(HabitMarkdown::completed(last, text));
 }
 BENCHMARK(habitCompleted_twentyLines);
+
+// The states of all twenty habits in one pass; the item rate is per habit.
+void habitCompletions_twentyLines(benchmark::State &state)
+{
+    QString text;
+    const QList<FlowItem> flows = twentyHabits(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HabitMarkdown::completions(text));
+    state.SetItemsProcessed(state.iterations() * flows.size());
+}
+BENCHMARK(habitCompletions_twentyLines);
 
 void flowIdentifiers_longNote(benchmark::State &state)
 {
